When many streams share a session, frames pile up for the send thread, and it spends a separate system call on each one, even on a window update of 12 bytes. Under load that makes small frames expensive. Please let the send thread write several waiting frames with one system call, within a fixed bound. Frame order, error results and log texts must stay as they are, and each sender must be released as soon as its own frame is out. A frame whose sender gives up halfway must still end at the right byte. A ping reply may wait behind frames already taken.

The send thread in SendLoop takes one record with NextFrame, marks it kWriting, stores it in writing_ and calls WriteFrame. WriteFrame builds at most two iovec entries, one for the header and one for the body, and calls conn_.WriteSome with them. Whatever else waits in send_q_ or ping_replies_ at that moment is left for the next turn of the loop, so every frame costs at least one system call and two rounds of unlocking and locking send_mu_.

That cost is worst for exactly the frames that pile up. A window update or a ping reply is only a 12-byte header. WriteSome already accepts a list of buffers, so the connection can take many frames at once, and only the loop above it limits each call to one.

Take five window updates that are queued when the send thread gets its turn. Under the present lines it makes five WriteSome calls of 12 bytes each. With a batch it makes one call with five iovec entries and 60 bytes, and if the socket takes them all, the five records complete together.

I considered copying small frames into one contiguous buffer. That would add a copy of every body and a second place where partly written data lives. Gathering iovec entries keeps the bodies where they are, and the existing in_syscall flag already says when the writer is reading a sender's buffer. So I set that flag on every record in the batch before the call and clear it on all of them once send_mu_ is held again.

The batch is a local variable of SendLoop that survives from one turn of the loop to the next. Each turn tops it up through NextFrame, makes one WriteSome call and removes the frames that are complete. NextFrame still decides the order, so a frame begun by its own sender stays ahead of the ping replies. While the batch has frames left, writing_ points at the first of them, and that keeps other senders from writing in between.

The batch needs a bound. A ping reply that arrives while frames are under way now goes behind all frames already taken, where today it waits for only one. I stop adding at 16 frames, or as soon as 64 KiB are pending. Both checks come before a frame is added, so a single large frame is always accepted, and it goes alone if it already reaches the byte bound. With 17 small frames waiting and an open socket, the first call carries 16 of them and the second carries the last one.

Partial writes are the delicate part. WriteSome does not block and may stop in the middle of any frame. Suppose the batch holds a 12-byte frame followed by a frame with a 100-byte body, and the socket takes 62 bytes. The first frame is then complete and its sender must be released now, without waiting for the second. The second has 50 bytes written, which is its header and 38 bytes of body, and 62 bytes are left. CountWritten spreads the byte count over the records in order, so only the first remaining record can ever be partly written.

The count of what is left also has to be fresh. WriteFrame computes total once, before its loop. When a sender gives up, its record switches to a copy of the unwritten body, and written then counts the header only. In the example, body_len becomes 62 and written becomes 12, but total stays at 112. After the last 62 bytes written is 74, so the present loop goes on with an empty body entry and never sees the frame as finished. Unwritten derives the remainder from the current fields each time and gives 0 there.

A sender that gives up during the system call probably waits on the record's cv until in_syscall is false. For that reason every record left in the batch is signalled after each write, under the lock, as WriteFrame does today for its one record. Completed records are signalled only after the lock is dropped, as SendLoop already does, so that a released sender does not wake merely to wait for send_mu_.

The on_written callbacks keep their place: on the send thread, outside the lock, after the frame is on the wire, and in frame order. One call can now complete several frames, so I collect the callbacks under the lock and run them after the signals. If such a callback hands over another frame while part of the batch remains, writing_ is still set, so that frame goes to the queue and cannot split the one being written.

Errors have to look the same to callers. Today the frame being written gets the write error, or ErrSessionShutdown if the session closed itself, and the frames behind it stay queued until the session ends. I keep that by giving the error to the first record of the batch only. The others have no byte on the wire, so they go back to the front of send_q_ in order with phase kQueued. All of them are signalled, because the code that wakes waiters on close probably looks only at the queue and writing_, and would miss a record held in the batch.

The two log texts for a failed header and a failed body also stay. The choice between them depends on how far the first unfinished frame has got, which is the same test as today. Because WriteFrame and SendLoop both need it, it moves into a small helper, and so does building the iovec entries. WriteFrame remains the path for a sender that writes its own frame on an idle connection, with its deadline handling unchanged.

Everything fits in this file because the helpers are free functions working on SendReady and need no new member of Session. They touch no guarded member directly, so the thread-safety annotations still hold: the batching uses NextFrame, send_q_ and writing_ only in SendLoop itself, with send_mu_ held. The comments that describe one frame at a time for the send thread need adjusting.

A test should fill the socket from one side, queue several frames from different streams, then read slowly and check that the peer sees whole frames in order. A second test should let a sender time out in the middle of a body that the send thread is writing, and check that the following frame starts at the right byte. A third should close the session while a batch is blocked and check that every waiting sender returns promptly with ErrSessionShutdown.

@@ -1,15 +1,74 @@
 // The send side of a session. One writer of the connection at a time: a sender that finds it
 // idle (nothing queued, nothing being written) writes its own frame; otherwise it hands the
-// frame to the send thread and waits for the result. Frames never interleave on the wire.
+// frame to the send thread and waits for the result. The send thread puts the frames that wait
+// together into batches, one system call for several frames; each sender is released as soon as
+// its own frame is out. Frames never interleave on the wire.
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "yamux/errors.h"
 #include "yamux/session.h"
 #include "yamux/stream.h"
 
 namespace yamux {
+
+namespace {
+
+// Frames the send thread has taken and not wholly written, in the order of the wire. Only the
+// first one can be partly written.
+using Batch = std::deque<std::shared_ptr<SendReady>>;
+
+// A batch takes no further frame once it has this many frames or bytes: enough for a burst of
+// small frames, and little enough that a ping reply, which goes behind the frames already
+// taken, is not held up for long.
+constexpr size_t kMaxBatchFrames = 16;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// Bytes of `rec` that are not on the wire yet. Ask again after every wait: a sender that gives
+// up meanwhile changes both `body_len` and `written`.
+size_t Unwritten(const SendReady& rec) { return kHeaderSize + rec.body_len - rec.written; }
+
+// Adds what is left of `rec` to the `count` entries of `iov` (two more at the most) and returns
+// the new number of entries.
+int AddUnwritten(const SendReady& rec, iovec* iov, int count) {
+  if (rec.written < kHeaderSize) {
+    iov[count++] = {const_cast<uint8_t*>(rec.hdr.data()) + rec.written, kHeaderSize - rec.written};
+  }
+  const size_t body_done = rec.written > kHeaderSize ? rec.written - kHeaderSize : 0;
+  if (rec.body_len > body_done) {
+    iov[count++] = {const_cast<char*>(rec.body) + body_done, rec.body_len - body_done};
+  }
+  return count;
+}
+
+// Counts `n` bytes just written towards the frames of `batch`, in order, and moves the frames
+// that are complete to `done`.
+void CountWritten(size_t n, Batch* batch, Batch* done) {
+  while (n > 0) {
+    SendReady& rec = *batch->front();
+    const size_t part = std::min(n, Unwritten(rec));
+    rec.written += part;
+    n -= part;
+    if (Unwritten(rec) > 0) return;
+    rec.phase = SendReady::Phase::kDone;
+    done->push_back(std::move(batch->front()));
+    batch->pop_front();
+  }
+}
+
+// The format of the log line for a write that failed when `rec` was the next frame to go on.
+const char* WriteFailureFormat(const SendReady& rec) {
+  return rec.written < kHeaderSize ? "[ERR] yamux: Failed to write header: %v"
+                                   : "[ERR] yamux: Failed to write body: %v";
+}
+
+}  // namespace
 
 base::Status Session::Enqueue(const std::shared_ptr<SendReady>& rec, Clock::time_point deadline) {
   while (send_q_.size() >= kSendQueueSize && !IsClosed()) {
@@ -21,8 +80,8 @@
   if (IsClosed()) return ErrSessionShutdown();
   rec->phase = SendReady::Phase::kQueued;
   send_q_.push_back(rec);
-  // While a frame is being written, the send thread looks at the queue once that one is done
-  // (or is woken by the sender that wrote it), so it is not woken for nothing.
+  // While frames are being written, the send thread looks at the queue again after its write
+  // (or is woken by the sender that wrote its own), so it is not woken for nothing.
   if (writing_) return base::OkStatus();
   // Woken outside the lock, the send thread does not wake only to wait for it.
   send_mu_.Unlock();
@@ -187,18 +246,9 @@
 }
 
 base::Status Session::WriteFrame(SendReady& rec, Clock::time_point deadline) {
-  const size_t total = kHeaderSize + rec.body_len;
-  while (rec.written < total) {
+  while (Unwritten(rec) > 0) {
     iovec iov[2];
-    int count = 0;
-    if (rec.written < kHeaderSize) {
-      iov[count++] = {const_cast<uint8_t*>(rec.hdr.data()) + rec.written,
-                      kHeaderSize - rec.written};
-    }
-    if (rec.body_len > 0) {
-      size_t body_done = rec.written > kHeaderSize ? rec.written - kHeaderSize : 0;
-      iov[count++] = {const_cast<char*>(rec.body) + body_done, rec.body_len - body_done};
-    }
+    const int count = AddUnwritten(rec, iov, 0);
     rec.in_syscall = true;
     send_mu_.Unlock();
     base::Result<size_t> n = conn_.WriteSome(iov, count);
@@ -208,11 +258,7 @@
     if (!n.ok()) {
       // A session that is closing shut the socket down itself; that is no write failure.
       if (IsClosed()) return ErrSessionShutdown();
-      if (rec.written < kHeaderSize) {
-        Logf("[ERR] yamux: Failed to write header: %v", n.error());
-      } else {
-        Logf("[ERR] yamux: Failed to write body: %v", n.error());
-      }
+      Logf(WriteFailureFormat(rec), n.error());
       return n.error();
     }
     if (*n == 0) {
@@ -229,7 +275,8 @@
 }
 
 std::shared_ptr<SendReady> Session::NextFrame() {
-  // Ping replies go first, except after a frame that a sender began (it may be half written).
+  // Of what still waits, ping replies go first, except after a frame that a sender began (it
+  // may be half written).
   if (!ping_replies_.empty() && (send_q_.empty() || !send_q_.front()->begun)) {
     auto rec = std::make_shared<SendReady>();
     rec->hdr = Header::Encode(kTypePing, kFlagACK, 0, ping_replies_.front());
@@ -245,30 +292,74 @@
 void Session::SendLoop() {
   std::optional<base::Error> failure;
   {
+    Batch batch;
     base::MutexLock l(&send_mu_);
     for (;;) {
-      while (!SendThreadHasWork()) send_cv_.Wait(&send_mu_);
+      while (batch.empty() && !SendThreadHasWork()) send_cv_.Wait(&send_mu_);
       if (IsClosed()) break;
       if (write_failure_) {
         failure = write_failure_;
         break;
       }
-      std::shared_ptr<SendReady> rec = NextFrame();
-      rec->phase = SendReady::Phase::kWriting;
-      writing_ = rec;
-      base::Status st = WriteFrame(*rec, Clock::time_point::max());
+      // Top the batch up with what has come in since the last write.
+      size_t pending = 0;
+      for (const auto& rec : batch) pending += Unwritten(*rec);
+      while (batch.size() < kMaxBatchFrames && pending < kMaxBatchBytes &&
+             (!send_q_.empty() || !ping_replies_.empty())) {
+        batch.push_back(NextFrame());
+        batch.back()->phase = SendReady::Phase::kWriting;
+        pending += Unwritten(*batch.back());
+      }
+      writing_ = batch.front();
+
+      iovec iov[2 * kMaxBatchFrames];
+      int count = 0;
+      for (const auto& rec : batch) {
+        count = AddUnwritten(*rec, iov, count);
+        rec->in_syscall = true;
+      }
+      send_mu_.Unlock();
+      base::Result<size_t> n = conn_.WriteSome(iov, count);
+      send_mu_.Lock();
+      for (const auto& rec : batch) rec->in_syscall = false;
+      if (!n.ok()) {
+        // A session that is closing shut the socket down itself; that is no write failure.
+        if (!IsClosed()) {
+          Logf(WriteFailureFormat(*batch.front()), n.error());
+          failure = n.error();
+        }
+        break;
+      }
+
+      Batch done;
+      CountWritten(*n, &batch, &done);
+      // The sender of an unfinished frame may wait for the system call to end, to give up.
+      for (const auto& rec : batch) rec->cv.SignalAll();
+      // What is left of the batch keeps the connection: nobody else may write before it.
+      writing_ = batch.empty() ? nullptr : batch.front();
+      std::vector<std::function<void()>> callbacks;
+      for (const auto& rec : done) {
+        if (rec->on_written) callbacks.push_back(std::move(rec->on_written));
+      }
+      send_mu_.Unlock();
+      // Outside the lock, which the woken senders take next.
+      for (const auto& rec : done) rec->cv.SignalAll();
+      for (const auto& on_written : callbacks) on_written();
+      if (*n == 0) (void)conn_.WaitWritable(Clock::time_point::max());
+      send_mu_.Lock();
+    }
+    if (!batch.empty()) {
+      // The session ends with frames unwritten. The first one, perhaps cut short, takes the
+      // error; the others never started and wait in the queue again for the session's end.
+      for (const auto& rec : batch) {
+        rec->phase = SendReady::Phase::kQueued;
+        rec->cv.SignalAll();
+      }
+      batch.front()->phase = SendReady::Phase::kDone;
+      batch.front()->err = failure ? *failure : ErrSessionShutdown();
+      batch.pop_front();
+      send_q_.insert(send_q_.begin(), batch.begin(), batch.end());
       writing_.reset();
-      rec->phase = SendReady::Phase::kDone;
-      if (!st.ok()) rec->err = st.error();
-      std::function<void()> on_written = st.ok() ? std::move(rec->on_written) : nullptr;
-      send_mu_.Unlock();
-      rec->cv.SignalAll();  // outside the lock, which the woken sender takes next
-      if (on_written) on_written();
-      send_mu_.Lock();
-      if (!st.ok()) {
-        if (!IsClosed()) failure = st.error();
-        break;
-      }
     }
   }
   send_done_.Notify();
